`meta export --keys` takes exact key names only. Someone who wants all INFO tags of a batch must spell out each key, or export everything and throw most of it away. Asking for `INFO:*` today gives one empty column with that text as its heading.

Let an item of `--keys` contain `*` for any characters, in CSV and JSON alike, without regard to ASCII case. Matching keys should stand where the item stands in the list, sorted, and no key should come twice because of a pattern. Exact names keep their present behaviour. The option's help should mention it.

RowOf treats each item of `keys` as an exact name: it asks ValueOf for it and stores the answer under that same name, even when the file has no value. WaitingRows::PutAll then copies `wanted_` into the column list unchanged. A list therefore only works for someone who already knows each key. The one alternative is to pass no keys, which takes every pair from MetadataOf.

Take a file that holds INFO:IART=Ann, INFO:INAM=Rain and IXML:SCENE=4. With `--keys INFO:*`, the present lines look up a key literally called `INFO:*`, presumably find nothing, and produce the columns FileName and `INFO:*` with an empty cell. With the new lines the header is FileName, INFO:IART, INFO:INAM, and the row carries Ann and Rain. In JSON the cells of the row are those two keys, because RowOf itself does the selection.

The file list already has MatchesPattern, which the program declares for names and patterns: `*` stands for any characters, `?` for one, and ASCII case does not matter. I use it instead of writing a prefix test, so patterns behave as they do for file names. A separate option for whole schemes would also work, but it could not be mixed with exact names in one ordered list, and the order of `--keys` is what decides the order of the columns. I treat an item as a pattern only when it contains `*`. An item with just a `?` stays an exact name, since a free-form key may well contain a question mark. Within a pattern, `?` still matches one character.

The delicate part is overlap. With `INFO:*,INFO:INAM`, a naive expansion puts INFO:INAM into the row twice, which means a repeated column in CSV and probably a repeated member in a JSON object. So I decide for each key which single item it belongs to: its exact name if that is in the list, otherwise the first pattern that matches. ItemFor returns that item, and a pattern only takes keys for which the answer is itself. For the example file, `INFO:*,INFO:INAM` gives INFO:IART and then INFO:INAM, and `INFO:*,*` gives the two INFO keys and then IXML:SCENE. A repeated exact name, such as `TITLE,TITLE`, is handled as it is now.

RowOf and PutAll must agree on that rule, because the rows are built file by file while the CSV columns are settled after the last one. Both call ItemFor with the same list, and both use the key after TableText: RowOf converts it before asking, and the set in WaitingRows is filled from the finished cells. The set is sorted, so the keys of one pattern come out in sorted order, and MetadataOf is sorted by key as well, so within one pattern a JSON row follows the file's own key order.

One statement in RowOf stops being true. Rows no longer all carry the same cells once a pattern is involved, because a file only contributes the keys it has. That does no harm in CSV, where a file without one of the columns gets an empty cell. The comment has to say that only exact names are guaranteed a cell. In PutAll the test for "no keys given" has to look at `wanted_` rather than at the column list, since a pattern that matches nothing also leaves that list empty. The table then consists of the FileName column alone, which is an honest answer.

Common fields such as TITLE are looked up through ValueOf, and the pairs of MetadataOf are most likely scheme keys only. A pattern such as `TIT*` will then probably not find TITLE, so the help text uses `INFO:*` as its example. I build that text from `keysHelp`, because the copy command shares the constant and should not promise patterns. The string is static, so the pointer stays valid however the parser stores it.

Tests should pin down the three-column result for `INFO:*`, the same selection with `--json`, and a lower-case `info:*`. They should also cover `INFO:*,INFO:INAM` with each key once, two files with different INFO keys sharing one header, and a pattern without matches. A list of exact names should still give an empty cell for a missing value.

@@ -60,16 +60,39 @@
     wavehost::Stream written_;
 };
 
+// Whether an item of --keys stands for all keys that match it. A ? alone makes no pattern: keys with free
+// names may hold one.
+bool IsPattern(const std::string& item) {
+    return item.find('*') != std::string::npos;
+}
+
+// The one item of `keys` that brings a file's key into the table, so that no pattern repeats a key: its own
+// name when that is there, else the first pattern that matches; the end when there is none.
+std::vector<std::string>::const_iterator ItemFor(const std::vector<std::string>& keys,
+                                                 const std::string& key) {
+    const auto named = std::ranges::find(keys, key);
+    if (named != keys.end()) return named;
+    return std::ranges::find_if(
+        keys, [&](const std::string& item) { return IsPattern(item) && MatchesPattern(key, item); });
+}
+
 // The tags of a file as a row: those under `keys`, or all.
 TagRow RowOf(const Module& module, const std::string& file, const std::vector<std::string>& keys) {
     // Checked before the file is opened, because the name becomes a cell of the table.
     if (!IsUtf8(file)) throw Failure("its name is no UTF-8, so a table cannot name it");
     const HostPtr<PCM_source> source = OpenSource(module, file);
     TagRow row{file, {}};
-    for (const std::string& key : keys)
-        row.cells.emplace_back(key, TableText(ValueOf(*source.Get(), key)));
-    // With keys, every key gets a cell even when the file has no value, so all rows carry the same
-    // cells; without keys, the file's own pairs are taken.
+    for (auto item = keys.begin(); item != keys.end(); ++item) {
+        if (!IsPattern(*item)) {
+            row.cells.emplace_back(*item, TableText(ValueOf(*source.Get(), *item)));
+            continue;
+        }
+        for (const auto& [key, value] : MetadataOf(*source.Get()))
+            if (ItemFor(keys, TableText(key)) == item)
+                row.cells.emplace_back(TableText(key), TableText(value));
+    }
+    // With keys, every exact name gets a cell even when the file has no value, while a pattern gives
+    // cells only for what the file has; without keys, the file's own pairs are taken.
     if (!keys.empty()) return row;
     for (const auto& [key, value] : MetadataOf(*source.Get()))
         row.cells.emplace_back(TableText(key), TableText(value));
@@ -102,7 +125,7 @@
 // that memory stays flat however many there are.
 class WaitingRows {
   public:
-    // `columns`: those that are wanted, in their order; empty: all that come.
+    // `columns`: those that are wanted, in their order, patterns among them; empty: all that come.
     explicit WaitingRows(std::vector<std::string> columns) : wanted_(std::move(columns)) {}
 
     void Add(const TagRow& row) {
@@ -120,10 +143,18 @@
         // A write error left on the stream is checked before any row is read back.
         if (const auto reason = WhyNotWritten(stream_.get()); !reason.empty())
             throw Failure("the temporary file " + reason);
-        std::vector<std::string> columns = wanted_;
+        std::vector<std::string> columns;
         // With no wanted keys, the columns are every key seen in the whole batch, in the set's
-        // sorted order.
-        if (columns.empty()) columns.assign(columns_.begin(), columns_.end());
+        // sorted order. A wanted pattern gives those of them that it brought, in the same order.
+        if (wanted_.empty()) columns.assign(columns_.begin(), columns_.end());
+        for (auto item = wanted_.cbegin(); item != wanted_.cend(); ++item) {
+            if (!IsPattern(*item)) {
+                columns.push_back(*item);
+                continue;
+            }
+            for (const std::string& key : columns_)
+                if (ItemFor(wanted_, key) == item) columns.push_back(key);
+        }
         CsvRow header{std::string(fileColumn)};
         header.insert(header.end(), columns.begin(), columns.end());
         table.Put(CsvLine(header));
@@ -201,7 +232,9 @@
     AddFiles(command, options->files);
     AddFlag(command, "--csv", options->csv, "Comma-separated values, one row a file (the default)");
     AddFlag(command, "--json", options->json, "JSON, one object a file", {.excludes = "--csv"});
-    AddOption(command, "--keys", &options->keys, keysHelp, {.delimiter = ','});
+    static const std::string patternKeysHelp =
+        std::string(keysHelp) + "; * stands for any characters (INFO:*)";
+    AddOption(command, "--keys", &options->keys, patternKeysHelp.c_str(), {.delimiter = ','});
     AddOption(command, "-o,--output", &options->output,
               "The table to write; - is standard output (the default)");
     AddFlag(command, "--bom", options->mark,
